When one of the AUTHINFO login tests fails, the output shows the expected and actual reply to PASS and little else. The reply to USER is thrown away, the log lines of that try are not printed, and a configuration that cannot be read fails without a reason. A user base that cannot be opened also lets the rejection checks pass for the wrong reason. A failed login check should explain what happened in that try, and broken fixture data should stop the test with its cause. Also cover a wrong password once the system name may log in.

The helper Login opens a fresh NewsSession, sends AUTHINFO USER, discards the answer with link.Take(), sends AUTHINFO PASS and returns only that answer. The tests then compare the answer with kOk or kNo. That is enough to decide pass or fail, but not to diagnose a failure, because 482 can come from a bad name, a bad password, a missing USER or something that went wrong one command earlier.

Take Login("   ", "") as an example. Today, if the result is ever not kNo, the failure shows the two PASS replies and the source expression. The answer to the blank USER line is already lost, and the log member has collected text that the assertion never prints. I want that same failure to state that USER "   " was sent, which reply it got, whether the session ended up logged in, and what was logged during the try. The comparison of the PASS reply itself stays as it is.

SetUp has the same weakness. ASSERT_TRUE(ReadConfigFiles().ok) reports only that the value is false, although ConfigReadResult also carries a message, the name of the file that failed and an error number. Keeping the result in a local variable lets the assertion print all three. The call to Write just above already streams its err text, so this brings the second step of the fixture up to the same standard.

There is also a quieter problem with the user base. The second test makes six login checks, and five of them expect a rejection. If the user file could not be opened, those five would very probably still pass, since no name would be found, and only the one kOk check would point at the cause. UserCount returns 0 when users.bbs cannot be opened, and the fixture adds exactly three users, the deleted one included, because deletion is a flag in a record that still exists. Asserting a count of 3 after InitFileNames therefore turns a confusing mix of passes and failures into one message that names the file. The assertion has to follow InitFileNames, because that call finishes the configured directories.

For the login checks I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would hide the plain comparison behind a helper and would have to rebuild the output that EXPECT_EQ already produces well. SCOPED_TRACE is no better, since the interesting facts are known only after Login has run. Streaming a description after the existing EXPECT_EQ is simpler: every check keeps its form, and the streamed text is evaluated only when the comparison has failed, which is after Login has stored its facts.

So Login keeps what it used to drop in a small struct: the name, whether USER was sent, the reply to it, the result of LoggedIn() and the log text of this try. The log member grows for the whole test, so I take log.size() at the start and keep only the text from that offset on. Without the offset, a failure late in the second test would print the lines of all earlier tries and leave the reader to guess which ones matter. Login still returns the PASS reply, and it still empties the link between the two commands.

LastTry turns the struct into text. Replies end in CR LF, so I pass them through ::testing::PrintToString, which quotes and escapes them, and a blank name remains visible between its quotes. When withUser is false the text says that no USER was sent, which separates that case from a USER command that got an empty answer. An empty log is stated explicitly, because the absence of a log line is useful information too. I leave the password out of the description, as the failing expression already shows the literal that the test used.

The check that the typed password stays out of the log lacks a message as well, while the two log checks above it stream log. It should do the same, since anyone who sees it fail needs to find the offending line. The search string and the condition do not change.

One refusal is missing from the system name test. It covers the right password with the switch off and with the switch on, but never a wrong password with the switch on. A server that skipped the password comparison for the board's own name would pass today. Logging in as "test board" with "wrong" after SetFlags(1) must give kNo, just as "no password" with "x" does in the other test. I place it after the log checks, so that those still look at exactly the two tries their comment describes.

Nothing here depends on a new expectation about protocol text. I print the USER reply but do not assert its wording, because that would pin behaviour these tests have never claimed. I do not assert LoggedIn() separately either, as the PASS reply remains the subject of the checks. The only added requirements are the user count and the wrong password, and both follow from the data the fixture writes and from the password rule already tested. UserCount and UsersFileName are declared in boarddata/users.h, so I include that header directly instead of relying on the session header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "boarddata/config.h"
+#include "boarddata/users.h"
 #include "newsserver/session.h"
 #include "testsupport/boardwriter.h"
 #include "testsupport/tempdir.h"
@@ -38,22 +39,49 @@
         std::string err;
         ASSERT_TRUE(w.Write(&err)) << err;
         std::filesystem::current_path(dir.path());
-        ASSERT_TRUE(ReadConfigFiles().ok);
+        const ConfigReadResult config = ReadConfigFiles();
+        ASSERT_TRUE(config.ok) << config.message << " " << config.fileName
+                               << " (error " << config.error << ")";
         InitFileNames();
+        // Without its users the board would reject every login, and the checks that expect a
+        // rejection would pass for the wrong reason.
+        ASSERT_EQ(UserCount(), 3) << "wrong number of users in " << UsersFileName();
         ctx.systemName = "Test Board";
         // Keeps the text of each log line and drops its level character.
         ctx.log = [this](char, std::string_view t) { log += std::string(t) + "\n"; };
     }
     void TearDown() override { std::filesystem::current_path(old); }
 
-    // Uses a new session for each try, so no login state carries over. The reply to USER is thrown
-    // away and the reply to PASS returned; withUser = false sends PASS with no USER before it.
+    // What a try gave besides the reply to PASS.
+    struct Try {
+        std::string user;
+        bool userSent = false;
+        std::string userReply;
+        bool loggedIn = false;
+        std::string log;  // only the lines logged during this try
+    };
+
+    // Uses a new session for each try, so no login state carries over. The reply to PASS is
+    // returned and the rest kept for LastTry; withUser = false sends PASS with no USER before it.
     std::string Login(const std::string& user, const std::string& pass, bool withUser = true) {
+        const std::size_t logStart = log.size();
         NewsSession s(ctx, link, "127.0.0.9");
         if (withUser) s.Dispatch("AUTHINFO USER " + user);
-        link.Take();
+        const std::string userReply = link.Take();
         s.Dispatch("AUTHINFO PASS " + pass);
+        last = {user, withUser, userReply, s.LoggedIn(), log.substr(logStart)};
         return link.Take();
+    }
+
+    // Describes the last Login for a failure message, with the line ends of the reply escaped.
+    std::string LastTry() const {
+        std::string text = last.userSent
+            ? "USER " + ::testing::PrintToString(last.user) + " got " + ::testing::PrintToString(last.userReply)
+            : "no USER sent";
+        text += last.loggedIn ? "\nsession logged in" : "\nsession not logged in";
+        text += "\nlog of this try:\n";
+        text += last.log.empty() ? "(empty)\n" : last.log;
+        return text;
     }
 
     test::TempDir dir;
@@ -61,6 +89,7 @@
     NewsServerContext ctx{dir.path()};
     CollectLink link;
     std::string log;
+    Try last;
 };
 
 const char* kOk = "281 Authentication accepted\r\n";
@@ -69,25 +98,27 @@
 // Flag value 1 lets the system name log in. The same account is refused before it is set and
 // accepted after, with name and password in another case than stored. The log holds both tries.
 TEST_F(Auth, SystemNameNeedsTheServerSwitch) {
-    EXPECT_EQ(Login("test board", "boardpw"), kNo);
+    EXPECT_EQ(Login("test board", "boardpw"), kNo) << LastTry();
     ctx.server.SetFlags(1);
-    EXPECT_EQ(Login("test board", "BOARDPW"), kOk);
+    EXPECT_EQ(Login("test board", "BOARDPW"), kOk) << LastTry();
     EXPECT_NE(log.find("[QUELLAN] [127.0.0.9] User failed to logon (TEST BOARD)"), std::string::npos) << log;
     EXPECT_NE(log.find("[QUELLAN] [127.0.0.9] User TEST BOARD authenticated"), std::string::npos) << log;
     // The password as typed in the refused try must not reach the log.
-    EXPECT_EQ(log.find("boardpw"), std::string::npos);
+    EXPECT_EQ(log.find("boardpw"), std::string::npos) << log;
+    // The switch allows the name; the password must still be right.
+    EXPECT_EQ(Login("test board", "wrong"), kNo) << LastTry();
 }
 
 // An empty stored password accepts just the empty password. PASS without USER, a name of blanks, a
 // deleted user and an unknown one all get the same rejection, so the reply does not tell them
 // apart.
 TEST_F(Auth, EmptyPasswordsAndNames) {
-    EXPECT_EQ(Login("no password", ""), kOk);
-    EXPECT_EQ(Login("no password", "x"), kNo);
-    EXPECT_EQ(Login("", "", false), kNo);
-    EXPECT_EQ(Login("   ", ""), kNo);
-    EXPECT_EQ(Login("gone user", "pw"), kNo);
-    EXPECT_EQ(Login("nobody at all", "pw"), kNo);
+    EXPECT_EQ(Login("no password", ""), kOk) << LastTry();
+    EXPECT_EQ(Login("no password", "x"), kNo) << LastTry();
+    EXPECT_EQ(Login("", "", false), kNo) << LastTry();
+    EXPECT_EQ(Login("   ", ""), kNo) << LastTry();
+    EXPECT_EQ(Login("gone user", "pw"), kNo) << LastTry();
+    EXPECT_EQ(Login("nobody at all", "pw"), kNo) << LastTry();
 }
 
 }  // namespace
